The UTF-16 conversions in ZQStringEncoding return false for any non-null source, but they ignore the context they are given. No message reaches its error stack and errno is not set, although the class promises a message for a failure with a non-null context. A caller therefore cannot tell why the conversion failed. These failures should be reported like the other refusals, with errno and a message saying the operation is not supported. Also, after any refused conversion, errno should still hold the reported error once the message is pushed. Return values and emptied outputs must stay as they are.

The three UTF-16 functions, UTF8ToUTF16 and the two overloads of UTF16ToUTF8, all do the same thing today. They clear `out` and return `source == nullptr`. Their context parameter is unnamed, so it cannot be used, and a non-null source yields a bare false. The class contract says that a failure returns false and, with a non-null context, pushes a message on that context's error stack. These three functions break the second half of that promise.

The header does call these functions inert where wchar_t holds UTF-32, and one could read that as permission to stay silent. I read it more narrowly: they convert nothing, they empty `out`, and they return true exactly for a null source. None of that exempts them from the general rule about failures. A false result without a message is also the least useful outcome for somebody who passes a context precisely to learn what went wrong.

The file already has the right mechanism. `Refuse` sets errno, calls the chosen reporting member of the error stack when the context is not null, and returns false. `RefuseTerminated` and `RefuseCounted` are thin wrappers that choose the error and the member. A third wrapper, `RefuseUTF16`, fits beside them, and each UTF-16 function can return `source == nullptr || RefuseUTF16(context)`. A null source short-circuits, so that successful case touches neither errno nor the stack.

The error has to be chosen with some care. EINVAL is what `RefuseCounted` uses, but here the argument may be perfectly good text, so blaming it would mislead. EOVERFLOW, which `RefuseTerminated` uses, is about size and is just as wrong. ENOSYS would be defensible, yet its usual text speaks of a function that is not implemented, while these functions exist and deliberately decline. ENOTSUP says what is true: the operation is not supported here. It comes from `<cerrno>`, which the file must already have for EINVAL and EOVERFLOW.

For the message I use `SetMsgFromErrno`, the same member that `RefuseCounted` passes. The error stack offers `SetMsgFromLastError` as well, but on this platform the last system error is errno, so the two should give the same text. I could push a handwritten sentence through `Push` instead, but then these failures would be the odd ones out, since the existing refusals report the text of an errno value. One convention for the whole class is easier to rely on.

While reading `Refuse` I notice a second weakness that belongs to the same promise. It assigns errno before the report and never again. The report builds a message, pushes it and, if automatic logging is on, probably writes it to the loggers. Allocation and output may both change errno, and even a successful library call is allowed to do so. The comment on `Refuse` says that it sets errno as the platform converter would, but a caller that reads errno after the function returns may find something else.

The remedy is to assign `error` to errno a second time, directly after the report. The first assignment must stay, because the reporting members read errno to find their text. The second belongs inside the branch for a non-null context, since nothing intervenes when the context is null. Saving and restoring the previous errno would be wrong here, because the point is to leave the reported error behind. Doing this in `Refuse` covers the two existing wrappers as well as the new one, so no wrapper needs its own care.

Take `UTF8ToUTF16` with a fresh context and the source "abc". Under the present lines `out` becomes empty, the result is false, the error stack still holds no message and errno keeps whatever value it had before. Under the new lines `out` is still empty and the result is still false, but the stack holds one message, the system's text for ENOTSUP, and errno is ENOTSUP. With a null source the result is true and the stack stays empty, both before and after.

For the other half, take a refusal through `RefuseCounted` with a context whose automatic logging writes to a file on a full disk. Today errno is EINVAL when the message is built, but if the failing write sets ENOSPC, ENOSPC is what the caller finds afterwards. With the second assignment the caller finds EINVAL, which matches the message on the stack. The message itself is the same in both cases, because errno still holds EINVAL when `SetMsgFromErrno` starts.

The change has two visible effects for callers of the UTF-16 functions. Their failures now set errno even with a null context, just as the other refusals already do. With a context, the error stack grows by one message, and a stack already at its bound drops its oldest message to make room, as for any push. The tests that call these functions with a null context check only the results, false for "abc" and true for a null source, and both still hold. The library's own callers use the UTF-8 to wide functions and their reverse, so they do not meet the new refusal.

The `long long` parameter of the counted `UTF16ToUTF8` stays unnamed. It is tempting to give it the rules that the counted UTF-32 function has, where a length beyond 32 bits is fatal. But the header says the result is true exactly for a null source, whatever the length, and ending the job over a length that is never used would be a much harsher outcome than a refusal. Nothing in the signatures changes, since naming the context parameter in a definition does not affect the declaration.

A test should build a context, call each of the three functions with a non-null source, and expect false, an empty output that was filled beforehand, exactly one new message and errno equal to ENOTSUP. It should also check that a null source pushes nothing. The preserved errno is best checked with automatic logging on and a logger whose output disturbs errno, although that setup may take some effort. I also want the comment at the top of the file to explain why the UTF-16 functions refuse, so that nobody takes their short bodies for unfinished work.

@@ -1,4 +1,6 @@
 // UTF-8 <-> wide conversion in two passes (size, then convert), with the converter's contract.
+// wchar_t holds UTF-32 here, so the UTF-16 functions convert nothing: they refuse every source
+// but a null one, and report it the way the other failures are reported.
 #include <zqcore/strings/ZQStringEncoding.h>
 
 #include <zqcore/core/ZQContext.h>
@@ -20,10 +22,13 @@
 bool FitsConverterCount(std::size_t units) { return units < static_cast<std::size_t>(INT_MAX); }
 
 // Sets errno as the platform converter would, and pushes its text when there is a context.
+// The report reads errno, but pushing a message may allocate and log, which can change errno;
+// it is set again afterwards, so that the caller finds the error that the message describes.
 bool Refuse(ZQContext *context, int error, void (ZQErrorStack::*report)()) {
   errno = error;
   if (context != nullptr) {
     (context->GetErrorStack().*report)();
+    errno = error;
   }
   return false;
 }
@@ -31,6 +36,9 @@
 bool RefuseTerminated(ZQContext *context) { return Refuse(context, EOVERFLOW, &ZQErrorStack::SetMsgFromLastError); }
 
 bool RefuseCounted(ZQContext *context) { return Refuse(context, EINVAL, &ZQErrorStack::SetMsgFromErrno); }
+
+// The text may be fine; it is the conversion that this platform does not have.
+bool RefuseUTF16(ZQContext *context) { return Refuse(context, ENOTSUP, &ZQErrorStack::SetMsgFromErrno); }
 
 // Both passes over `units` wide units; false when the result is too long to count.
 bool WideUnitsToUTF8(wchar_t const *source, std::size_t units, std::string &out) {
@@ -56,19 +64,20 @@
   return UTF32ToUTF8(context, source, length, out);
 }
 
-bool ZQStringEncoding::UTF8ToUTF16(ZQContext *, char const *source, std::wstring &out) {
+bool ZQStringEncoding::UTF8ToUTF16(ZQContext *context, char const *source, std::wstring &out) {
   out.clear();
-  return source == nullptr;
+  return source == nullptr || RefuseUTF16(context);
 }
 
-bool ZQStringEncoding::UTF16ToUTF8(ZQContext *, wchar_t const *source, std::string &out) {
+bool ZQStringEncoding::UTF16ToUTF8(ZQContext *context, wchar_t const *source, std::string &out) {
   out.clear();
-  return source == nullptr;
+  return source == nullptr || RefuseUTF16(context);
 }
 
-bool ZQStringEncoding::UTF16ToUTF8(ZQContext *, wchar_t const *source, long long, std::string &out) {
+// The length plays no part: no length makes the conversion possible, so none is checked.
+bool ZQStringEncoding::UTF16ToUTF8(ZQContext *context, wchar_t const *source, long long, std::string &out) {
   out.clear();
-  return source == nullptr;
+  return source == nullptr || RefuseUTF16(context);
 }
 
 bool ZQStringEncoding::UTF8ToUTF32(ZQContext *context, char const *source, std::wstring &out) {
